The session tests mostly cover well-formed backend answers, and several bad ones go unchecked. Please cover these cases:
- a renewal reply that succeeds but carries no usable token pair
- a stored key set that is young but missing or empty
- a downloaded key set that lacks the signing key
- a retry refused with a different code, or by the deployment itself with a 401
- more malformed `tokens` values

The expired-token renewal test also takes a snapshot of the row that it never compares, and it should say which refresh token remains. Mistakes here can cost a user their session, so the outcomes need pinning down.

The weakness I start from is in `ExpiredNewTokenLeavesThePreviousRow`. It reads `access_token || refresh_token || jwt_exp_ms` into `before`, and the last statement of the test is `(void)before;`. The snapshot is taken and then silenced, so the test looks as if it compares the whole row while it really checks the error code and `jwt_exp_ms`.

Comparing `before` at the end would be the obvious repair, but it would be wrong. The renewal is documented to store the new pair as soon as the backend has issued it, so that a failed establishment does not leave a consumed refresh token behind. An expired access token is such a failure. The expiry therefore stays while the two tokens change, and the concatenated text cannot be equal.

With the clock at 1,700,000,000,000 ms, the sign-in stores an expiry of 1,700,003,600,000. The renewal then answers a token issued 7200 seconds ago for 3600 seconds, which ended at second 1,699,996,400. The present lines expect `tokenExpired` and the first expiry, and they would also accept a row that still holds `refresh-1`. The new line requires `refresh-2`, so that mistake becomes a failure.

The snapshot does belong in a neighbouring situation, where the backend reports success but sends no usable pair. Nothing has been issued there, so there is nothing to store and the row must stay exactly as it was. I take the same three-column snapshot in a new test, `ReplyWithoutAPairLeavesTheRow`, and this time I compare it.

That test uses four replies. `{"tokens":null}` and `{}` should give `noTokens`, while a one-element array and an object without `refreshToken` should give `server`. These are the two codes that `read_session_tokens` documents for absent and unreadable pairs. The renewal probably passes them on as they are, since the command layer hands an `AccountError` over as code and message. Each reply gets its own `AccountRig`, so one case cannot disturb the row of the next.

The key set needs similar care. The documented rule has two conditions: the stored set must be younger than 24 hours, and it must accept the token. Otherwise one download follows. A set that is a minute old but holds nothing useful separates the two conditions. I write either SQL `NULL` or `{"keys":[]}` into `jwks_json`, advance the clock by 60,000 ms and renew.

For both values the expected result is a signed-in status and two key set requests in total, one from the sign-in and one from the renewal. The row must then hold the served text, and its fetch time must equal the current clock. Advancing the clock matters for that last check, because without it the old fetch time would equal the new one and the comparison would prove nothing.

The opposite failure is a download that does not help. I rotate the signing key and make the server publish `{"keys":[]}`, so neither the stored set nor the downloaded one can verify the new token. The renewal must fail after that single download, which again makes two requests in total. The useless set must not replace the stored one, and `refresh-2` must be in the row. I check only that the command fails and leave its code open, because the documentation does not say which code this failure carries.

For the authorised call, the table already has a retry refused with `tokenExpired` after a first `tokenExpired`. Using the same code twice leaves a hole. An implementation that renewed again whenever the second code differed from the first would satisfy that row. I add both mixed orders of `tokenExpired` and `unauthenticated`, and also `invalidToken` as the second answer.

Take `tokenExpired` followed by `unauthenticated`. The present table has no such row, so a second renewal in that situation would go unnoticed. The new row expects two pushes, one renewal and `unauthenticated` as the outcome. The caller must receive the refusal of the retry, not the refusal that led to the renewal.

These rows make the trace ambiguous, because `SCOPED_TRACE(c.first_code)` would print `tokenExpired` for several different cases. I build the trace text from both codes and print `none` where `second_code` is null. The null has to be handled explicitly, since appending a null `const char*` to a string is undefined behaviour.

A refusal can also come from the deployment as HTTP 401, before any function runs. I script a 401 for every `sync:push`. The call must end in an `AccountError` after two pushes and two `auth:signIn` calls, the first of which is the sign-in. I also check that the second push carries another token and still sends `{"n":1}`, because a retry that lost its arguments would be a quiet data fault. The exact code of the repeated 401 still has to be confirmed, so I require only that there is one.

Finally, the `Forms` test rejects a numeric `token`, but a numeric or missing refresh token deserves the same treatment. I add a list of malformed values that covers an empty array, an array whose second element is a number or null, an empty object, an object missing either member, a bare string and a bare number. All of them are present but unreadable, so the expected code is `server`, not `noTokens`. I also read both members of each valid form, so that swapped tokens cannot pass.

I leave out an array with three elements and objects with additional members, because the documented contract does not settle whether they are accepted. The new cases use the existing rig, `error_code` and `script_renewal`, so no new helper is needed. They describe behaviour the program should already have, and the one check that goes away is no check at all, since `before` was never compared.

@@ -94,6 +94,46 @@
   }
 }
 
+// A stored set under 24 hours old is still no help when it is missing or holds no key: the renewal
+// downloads the set once and stores it.
+TEST(KeySetCache, YoungSetWithoutTheKeyIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* stored;  // an SQL expression
+  };
+  const Case cases[] = {
+      {"no set stored", "NULL"},
+      {"a set without keys", R"('{"keys":[]}')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountRig rig;
+    rig.sign_in();
+    rig.store.exec(std::string("UPDATE auth_state SET jwks_json = ") + c.stored);
+    // Moves the clock so that the new fetch time differs from the one of the sign-in.
+    rig.store.advance(60'000);
+    script_renewal(rig);
+    EXPECT_TRUE(rig.ok("account_refresh").at("signedIn").as_bool());
+    EXPECT_EQ(rig.convex.jwks_requests(), 2u);
+    EXPECT_EQ(rig.store.one("SELECT jwks_json FROM auth_state"), rig.convex.jwks_text());
+    EXPECT_EQ(rig.store.one("SELECT jwks_fetched_at_ms FROM auth_state"), std::to_string(rig.store.now()));
+  }
+}
+
+// Neither the stored set nor the downloaded one has the key of the new token.
+TEST(KeySetCache, DownloadedSetWithoutTheKeyIsNotStored) {
+  AccountRig rig;
+  rig.sign_in();
+  const std::string stored = rig.store.one("SELECT jwks_json FROM auth_state");
+  rig.convex.rotate_key();
+  rig.convex.set_jwks_text(R"({"keys":[]})");
+  script_renewal(rig);
+  EXPECT_FALSE(rig.call("account_refresh").ok);
+  EXPECT_EQ(rig.convex.jwks_requests(), 2u) << "one download, not repeated";
+  EXPECT_EQ(rig.store.one("SELECT jwks_json FROM auth_state"), stored);
+  EXPECT_EQ(persistence::read_auth_state(rig.db())->refresh_token, "refresh-2");
+}
+
 TEST(Renewal, TradesTheStoredRefreshTokenOnce) {
   AccountRig rig;
   rig.sign_in();
@@ -142,10 +182,33 @@
   EXPECT_EQ(persistence::read_auth_state(rig.db())->refresh_token, "refresh-1");
 }
 
+// A success without a usable pair gives the renewal nothing to store.
+TEST(Renewal, ReplyWithoutAPairLeavesTheRow) {
+  struct Case {
+    const char* reply;
+    const char* code;
+  };
+  const Case cases[] = {
+      {R"({"tokens":null})", "noTokens"},
+      {R"({})", "noTokens"},
+      {R"({"tokens":["a"]})", "server"},
+      {R"({"tokens":{"token":"a"}})", "server"},
+  };
+  const std::string row = "SELECT access_token || refresh_token || jwt_exp_ms FROM auth_state";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    AccountRig rig;
+    rig.sign_in();
+    const std::string before = rig.store.one(row);
+    rig.convex.answer("auth:signIn", json::parse(c.reply));
+    EXPECT_EQ(rig.err_code(rig.call("account_refresh")), c.code);
+    EXPECT_EQ(rig.store.one(row), before);
+  }
+}
+
 TEST(Renewal, ExpiredNewTokenLeavesThePreviousRow) {
   AccountRig rig;
   rig.sign_in();
-  const std::string before = rig.store.one("SELECT access_token || refresh_token || jwt_exp_ms FROM auth_state");
   rig.convex.on_function("auth:signIn", [&rig](const BackendCall&) {
     // Issued 7200 s ago for 3600 s, this token ran out an hour ago, too long for the leeway, so it
     // cannot replace the session.
@@ -154,7 +217,8 @@
   EXPECT_EQ(rig.err_code(rig.call("account_refresh")), "tokenExpired");
   EXPECT_EQ(rig.store.one("SELECT jwt_exp_ms FROM auth_state"), std::to_string((rig.now_s() + 3600) * 1000))
       << "previous session in force";
-  (void)before;
+  // The backend has consumed refresh-1 all the same, so the row holds the pair it issued.
+  EXPECT_EQ(persistence::read_auth_state(rig.db())->refresh_token, "refresh-2");
 }
 
 TEST(Renewal, ConcurrentRenewalsNeverOverlap) {
@@ -222,11 +286,14 @@
       {"tokenExpired", nullptr, 2, 1, ""},
       {"unauthenticated", nullptr, 2, 1, ""},
       {"tokenExpired", "tokenExpired", 2, 1, "tokenExpired"},
+      {"tokenExpired", "unauthenticated", 2, 1, "unauthenticated"},
+      {"unauthenticated", "tokenExpired", 2, 1, "tokenExpired"},
+      {"tokenExpired", "invalidToken", 2, 1, "invalidToken"},
       {"invalidToken", nullptr, 1, 0, "invalidToken"},
       {"TokenExpired", nullptr, 1, 0, "TokenExpired"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_code);
+    SCOPED_TRACE(std::string(c.first_code) + ", second refusal: " + (c.second_code ? c.second_code : "none"));
     // Each case takes a fresh rig, since the call counts and the session of one case would spoil
     // the next.
     AccountRig r;
@@ -275,6 +342,24 @@
   EXPECT_NE(pushes[0].token, pushes[1].token);
 }
 
+// A deployment that refuses the renewed token as well ends the call: no second renewal, no third
+// push.
+TEST_F(AuthorisedCall, DeploymentRefusalOfTheNewTokenIsReported) {
+  rig.sign_in();
+  script_renewal(rig);
+  rig.convex.on_function_raw("sync:push", [](const BackendCall&) {
+    return fakes::ScriptedResponse{401, {{"Content-Type", "application/json"}},
+                                   R"({"code":"Unauthenticated","message":"Could not verify OIDC token claim"})"};
+  });
+  EXPECT_NE(error_code([&] { (void)call(); }), "");
+  const auto pushes = rig.convex.calls("sync:push");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_NE(pushes[0].token, pushes[1].token);
+  EXPECT_EQ(json::write(pushes[1].args), R"({"n":1})") << "the retry repeats the arguments";
+  // The sign-in and one renewal.
+  EXPECT_EQ(rig.convex.calls("auth:signIn").size(), 2u);
+}
+
 TEST_F(AuthorisedCall, RenewalFailureIsReported) {
   rig.sign_in();
   rig.convex.answer_error("sync:push", "expired", "tokenExpired");
@@ -311,6 +396,23 @@
   EXPECT_EQ(error_code([] { (void)account::read_session_tokens(json::parse(R"({"tokens":["a"]})")); }), "server");
   EXPECT_EQ(error_code([] { (void)account::read_session_tokens(json::parse(R"({"tokens":{"token":1,"refreshToken":"b"}})")); }),
             "server");
+  // The other member of each valid form, so that swapped tokens cannot pass.
+  EXPECT_EQ(account::read_session_tokens(json::parse(R"({"tokens":["a","b"]})")).token, "a");
+  EXPECT_EQ(account::read_session_tokens(json::parse(R"({"tokens":{"token":"a","refreshToken":"b"}})")).refresh_token, "b");
+  const char* const malformed[] = {
+      R"({"tokens":[]})",
+      R"({"tokens":["a",1]})",
+      R"({"tokens":["a",null]})",
+      R"({"tokens":{}})",
+      R"({"tokens":{"token":"a"}})",
+      R"({"tokens":{"refreshToken":"b"}})",
+      R"({"tokens":"a"})",
+      R"({"tokens":7})",
+  };
+  for (const char* reply : malformed) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(error_code([&] { (void)account::read_session_tokens(json::parse(reply)); }), "server");
+  }
 }
 
 }  // namespace
